Several checks on channel readings in the engine tests can pass even though the getter wrote nothing. Outputs begin at 0 where 0 is expected, still hold the previous answer, or start uninitialised. The diagnostics, open-circuit, correction, interval-statistics, alarm-bit and basic scaling tests should fail when an output is left unwritten. The open-circuit test should also show that the interval minimum is not touched by a fault. The query that the displays use should be covered too: same answer as the analog channel, and a defined value and status where no channel matches.

The channel getters in these tests answer through two output pointers, a `double` for the value and a `std::uint16_t` for the status. The tests declare `v` and `st` once, usually with 0, and then pass the same two variables to one getter after another. A check therefore proves something only if the expected number differs from what the variable held before the call. In several tests it does not differ, and that is the weakness I want to remove.

The clearest example is the open-circuit test. It reads `kKindIntervalMax` into `v` and expects 50.0, then reads `kKindIntervalAvg` into the same `v` and again expects 50.0. Suppose the average getter returned without writing. Under the present lines `v` still holds 50.0 from the maximum and the second check passes. If the second reading starts from a NaN of its own, the comparison is NaN against 50.0 and the check fails.

The same happens with initial zeros. `CurrentChannelReadsScaledValue` sets `st` to 0 and then expects status 0 for the good channel, so a `GetValue` that never touched the status would satisfy it. In `DiagnosticsTable` the value starts at 0, so any row whose expected value is 0 would accept a value that was never written. The status word in that table is a stronger check, because it also has to carry the diagnosis, but the value deserves the same strength.

The alarm-bit test has a different form of the problem. It declares `v` and `st` without any initial value, so an unwritten status would be read as an indeterminate variable, which is undefined behaviour instead of a clean failure. After the cycle at tenth 0 it expects status 0, then runs the cycle at tenth 1 and expects 0 again from the same `st`. A second call that wrote nothing would go unnoticed there, because the 0 from the first call is still in place.

I considered simply resetting `v` and `st` before each call. That needs two more lines at every reading, and the next person who adds a reading can easily forget them. A small function in the `Engine` fixture that returns a fresh result is better: there is then no shared variable that could carry an old answer, and the call sites become shorter. So I add a `Reading` with value and status, and `ReadValue` and `ReadKind` for the analog channels.

The starting values matter more than the helper itself. For the value I take a quiet NaN, because it compares unequal to everything, itself included, and because `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject it as well. For the status I take 0xFFFF. The literal status words that these checks expect are far smaller, and `kInvalidValue` and `kAlarmBit | 0x08` are surely not all sixteen bits. `<limits>` is already a dependency of the test through its use of NaN and infinity, so the helper probably needs no further header.

I do not assert inside the helper that both outputs were written. Some checks look only at the value, and a failure raised inside a shared function would point to the helper's line rather than to the check concerned. Leaving the sentinel in the result is enough, because the check that looks at that output then fails in the test where it stands and prints the odd value.

`GetStorageValues` has three outputs, so it gets a result type and a reader of its own. In the interval test the status of the storage values is expected to be 0, while `st` is both initialised with 0 and reused by the three preceding kind readings. With a separate result this 0 has to come from `GetStorageValues`. The reading after `ResetInterval` keeps its expectations of 1e12f, -1e12f and `kInvalidValue`, including the float literals, since the comment there explains why the suffix is needed.

In the open-circuit test I also read the interval minimum. The maximum notices the raw 999 of the faulty input, but it would not notice a substitute 0, because 0 lies below 50. The minimum does notice it. The interval is reset before the good cycle and that cycle delivers 50, so minimum, maximum and average must all be 50 if the fault never enters the statistics. The average already covers both directions in principle, but the minimum states the missing half directly.

In the correction test the loop declares both variables with 0 for every input and checks the corrected value of channel 0 first. Any case whose corrected result is 0 has the weakness described above. The linearised check after it reuses `v`, but the expected results of the two channels probably differ, so that one is less exposed. Both become direct readings with the same tolerance of 1e-4 and the same message, which means nothing is loosened.

The fresh starting values also make a further case worthwhile. The displays do not call the channel; they call `GetActValue` on the engine with a channel kind, an index and a value kind. Its contract is that the value kinds are those of the channel's `GetKindValue`, that an unknown channel kind answers 0.0 with status 0, and that an index outside its kind answers 0.0 with status 4. With variables that start at 0, the unknown-kind case could not be distinguished from a function that does nothing at all.

For the matching half I choose inputs that give five different answers. After the starting cycle at 40 and a reset of the interval, the inputs 10, 60 and 20 make the current value 20, the minimum 10, the maximum 60 and the average 90 / 3 = 30. With a factor of 1 per second and cycles of a tenth, the total is 4 + 1 + 6 + 2 = 13. Since no two numbers agree, a mix-up of two kinds in the query would be seen. Each answer is compared both with its number and with the channel's own reading, status included.

For the other half I use the first index past the end of each kind: 40 for analog, 14 for digital and 8 for both math kinds. These are the boundaries where an off-by-one in a bounds check would show. Channel kind 4 is the first unknown one, and there the index 0 is valid for any real kind, so only the kind can be the reason for the empty answer. The expected statuses differ, 4 for a wrong index and 0 for a wrong kind, which keeps the two paths apart.

All of this stays within the tests and needs nothing new from the engine. The existing expectations keep their numbers and tolerances, and where the old lines carried a comment on the meaning of a number, it stays with its check. What should hold afterwards is simple: in the affected tests a getter that forgets an output can no longer be covered by a zero or by the answer to an earlier question.

@@ -28,6 +28,47 @@
 protected:
     std::vector<int16_t> ManagerIds() const { return manager.ReceivedIds(); }
     std::size_t EventLogEntries() const { return MemoryEvents<evAddEvent>().size(); }
+
+    // What an output holds until a getter writes it. No check expects either of them: NaN equals
+    // nothing, and 0xFFFF is no status word of a channel.
+    static constexpr double kUnwrittenValue = std::numeric_limits<double>::quiet_NaN();
+    static constexpr std::uint16_t kUnwrittenStatus = 0xFFFF;
+
+    // The answer to one question. Every reading starts unwritten, so a check cannot pass on an
+    // initial 0 or on what an earlier question left behind.
+    struct Reading {
+        double value = kUnwrittenValue;
+        std::uint16_t status = kUnwrittenStatus;
+    };
+    // The two values a group stores for a channel, with their common status.
+    struct StorageReading {
+        double first = kUnwrittenValue;
+        double second = kUnwrittenValue;
+        std::uint16_t status = kUnwrittenStatus;
+    };
+
+    // The readings of an analog channel, by its index.
+    Reading ReadValue(int channel) {
+        Reading r;
+        Channel(channel).GetValue(&r.value, &r.status);
+        return r;
+    }
+    Reading ReadKind(int channel, std::uint32_t kind) {
+        Reading r;
+        Channel(channel).GetKindValue(kind, &r.value, &r.status);
+        return r;
+    }
+    StorageReading ReadStorage(int channel) {
+        StorageReading r;
+        Channel(channel).GetStorageValues(&r.first, &r.second, &r.status);
+        return r;
+    }
+    // The same question as the displays put it to the engine.
+    Reading ReadShown(std::uint32_t channelKind, std::uint16_t index, std::uint32_t valueKind) const {
+        Reading r;
+        engine->GetActValue(channelKind, index, valueKind, &r.value, &r.status);
+        return r;
+    }
 };
 
 TEST_F(Engine, StartsThroughBoardWaitAndRunsAtTheFirstFullSecond) {
@@ -132,16 +173,14 @@
     engine->SetupAnalogChannel(0, &setup);
     cards.value[0] = 50.0f;
     StartRunning(kT0);
-    double v = 0;
-    std::uint16_t st = 0;
-    Channel(0).GetValue(&v, &st);
-    EXPECT_DOUBLE_EQ(v, 50.0);
-    EXPECT_EQ(st, 0);
+    const Reading good = ReadValue(0);
+    EXPECT_DOUBLE_EQ(good.value, 50.0);
+    EXPECT_EQ(good.status, 0);
     // Channel 1 was not set up. An off channel gives 0 together with the invalid status, so the 0
     // cannot be taken for a measured one.
-    Channel(1).GetValue(&v, &st);  // off
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(st, meas::kInvalidValue);
+    const Reading off = ReadValue(1);
+    EXPECT_EQ(off.value, 0.0);
+    EXPECT_EQ(off.status, meas::kInvalidValue);
 }
 
 // Card state codes x error behaviours x transitions: value, quality, entries, relay.
@@ -199,11 +238,9 @@
         cards.state[0] = c.state;
         Cycle(t, 2);
         Cycle(t, 3);
-        double v = 0;
-        std::uint16_t st = 0;
-        Channel(0).GetValue(&v, &st);
-        EXPECT_FLOAT_EQ(static_cast<float>(v), c.value);
-        EXPECT_EQ(st, c.statusWord);
+        const Reading faulty = ReadValue(0);
+        EXPECT_FLOAT_EQ(static_cast<float>(faulty.value), c.value);
+        EXPECT_EQ(faulty.status, c.statusWord);
         // Relay 2 was given to the channel as the second argument of CurrentChannel. It stays on
         // while the fault lasts and drops with the first good value.
         EXPECT_TRUE(relais.relay[2]);
@@ -217,9 +254,9 @@
         cards.state[0] = 0;
         cards.value[0] = 60.0f;
         Cycle(t, 4);
-        Channel(0).GetValue(&v, &st);
-        EXPECT_EQ(v, 60.0);
-        EXPECT_EQ(st, 0);
+        const Reading recovered = ReadValue(0);
+        EXPECT_EQ(recovered.value, 60.0);
+        EXPECT_EQ(recovered.status, 0);
         EXPECT_FALSE(relais.relay[2]);
         EXPECT_EQ(MemoryEvents<evAddEvent>().size(), count);  // back to valid: no entry
     }
@@ -244,12 +281,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::u16string(entries[0]->entry.text), u"Open circuit!");
     EXPECT_EQ(std::u16string(entries[0]->entry.code, 4), u"F101");
-    double v = 0;
-    std::uint16_t st = 0;
-    Channel(0).GetKindValue(meas::kKindIntervalMax, &v, &st);
-    EXPECT_EQ(v, 50.0);  // the fault's values never entered
-    Channel(0).GetKindValue(meas::kKindIntervalAvg, &v, &st);
-    EXPECT_EQ(v, 50.0);
+    // The fault's values never entered: the maximum would show the raw 999, the minimum a 0 put in
+    // its place.
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalMax).value, 50.0);
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalMin).value, 50.0);
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalAvg).value, 50.0);
 }
 
 TEST_F(Engine, CorrectionAndLinearisation) {
@@ -283,12 +319,8 @@
         cards.value[0] = c.raw;
         cards.value[1] = c.raw;
         Cycle(kT0, tick++);
-        double v = 0;
-        std::uint16_t st = 0;
-        Channel(0).GetValue(&v, &st);
-        EXPECT_NEAR(v, c.corrected, 1e-4) << c.raw;
-        Channel(1).GetValue(&v, &st);
-        EXPECT_NEAR(v, c.linearised, 1e-4) << c.raw;
+        EXPECT_NEAR(ReadValue(0).value, c.corrected, 1e-4) << c.raw;
+        EXPECT_NEAR(ReadValue(1).value, c.linearised, 1e-4) << c.raw;
     }
     // The gain divides by the distance of the measured points, which is now 0. The input is still
     // the 10 of the last case, and the result must be a plain 10.
@@ -541,26 +573,21 @@
         cards.value[0] = x;
         Cycle(kT0, 1);
     }
-    double v = 0, second = 0;
-    std::uint16_t st = 0;
-    Channel(0).GetKindValue(meas::kKindIntervalMin, &v, &st);
-    EXPECT_EQ(v, 10.0);
-    Channel(0).GetKindValue(meas::kKindIntervalMax, &v, &st);
-    EXPECT_EQ(v, 50.0);
-    Channel(0).GetKindValue(meas::kKindIntervalAvg, &v, &st);
-    EXPECT_EQ(v, 30.0);
-    Channel(0).GetStorageValues(&v, &second, &st);
-    EXPECT_EQ(v, 10.0);
-    EXPECT_EQ(second, 50.0);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalMin).value, 10.0);
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalMax).value, 50.0);
+    EXPECT_EQ(ReadKind(0, meas::kKindIntervalAvg).value, 30.0);
+    const StorageReading filled = ReadStorage(0);
+    EXPECT_EQ(filled.first, 10.0);
+    EXPECT_EQ(filled.second, 50.0);
+    EXPECT_EQ(filled.status, 0);
     Channel(0).ResetInterval();
-    Channel(0).GetStorageValues(&v, &second, &st);
+    const StorageReading empty = ReadStorage(0);
     // An empty interval starts with the extremes reversed, so the first value replaces both, and
     // the status stays invalid until then. The f is needed: the float nearest to 1e12 is not the
     // same number as the double.
-    EXPECT_EQ(v, 1e12f);
-    EXPECT_EQ(second, -1e12f);
-    EXPECT_EQ(st, meas::kInvalidValue);
+    EXPECT_EQ(empty.first, 1e12f);
+    EXPECT_EQ(empty.second, -1e12f);
+    EXPECT_EQ(empty.status, meas::kInvalidValue);
 }
 
 // ---- Groups ---------------------------------------------------------------------------------
@@ -622,21 +649,14 @@
         // do not last, so every round sets them again.
         Channel(0).SetStatusBits(meas::kKindCurrent, meas::kAlarmBit | 0x08);
         Cycle(t, tick);
-        double v;
-        std::uint16_t st;
-        Channel(0).GetValue(&v, &st);
-        EXPECT_EQ(st, meas::kAlarmBit | 0x08) << int(tick);
+        EXPECT_EQ(ReadValue(0).status, meas::kAlarmBit | 0x08) << int(tick);
     }
     Channel(0).SetStatusBits(meas::kKindCurrent, meas::kAlarmBit);
     // The same bit set before a cycle at tenth 0 is left out of the published status.
     Cycle(t + 1, 0);
-    double v;
-    std::uint16_t st;
-    Channel(0).GetValue(&v, &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReadValue(0).status, 0);
     Cycle(t + 1, 1);  // not set again by a limit: gone
-    Channel(0).GetValue(&v, &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReadValue(0).status, 0);
 }
 
 TEST_F(Engine, FastGroupHandsOverTenSamplesAtTenthNine) {
@@ -870,6 +890,62 @@
     EXPECT_EQ(cards.configured, std::vector<int>{9});
 }
 
+// The displays ask the engine and not the channel. Both give the same answer, and a question that
+// fits no channel still gets a value and a status.
+TEST_F(Engine, DisplayQueryAnswersAsTheChannelDoes) {
+    TAnalogChannelSetup setup = CurrentChannel();
+    setup.totalizerTimeBase = 1;  // per second
+    setup.totalizerFactor = 1.0;
+    engine->SetupAnalogChannel(0, &setup);
+    cards.value[0] = 40.0f;
+    StartRunning(kT0);
+    // The starting cycle counts for the total but no longer for the interval.
+    Channel(0).ResetInterval();
+    for (float x : {10.0f, 60.0f, 20.0f}) {
+        cards.value[0] = x;
+        Cycle(kT0, 1);
+    }
+    // No two kinds have the same answer, so a mix-up of kinds would be seen.
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"current", meas::kKindCurrent, 20.0},
+        {"minimum", meas::kKindIntervalMin, 10.0},
+        {"maximum", meas::kKindIntervalMax, 60.0},
+        {"average", meas::kKindIntervalAvg, 30.0},
+        {"total", meas::kKindTotal, 13.0},  // a tenth of 40 + 10 + 60 + 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading own = ReadKind(0, c.kind);
+        const Reading shown = ReadShown(0, 0, c.kind);
+        EXPECT_NEAR(own.value, c.value, 1e-9);
+        EXPECT_EQ(shown.value, own.value);
+        EXPECT_EQ(shown.status, own.status);
+    }
+
+    // The first index past the end of each channel kind, and the first unknown channel kind.
+    struct Refused {
+        const char* name;
+        std::uint32_t channelKind;
+        std::uint16_t index;
+        std::uint16_t status;
+    };
+    const Refused refused[] = {
+        {"analog 40", 0, 40, 4},     {"digital 14", 1, 14, 4}, {"math 8 as kind 2", 2, 8, 4},
+        {"math 8 as kind 3", 3, 8, 4}, {"unknown kind", 4, 0, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const Reading shown = ReadShown(r.channelKind, r.index, meas::kKindCurrent);
+        EXPECT_EQ(shown.value, 0.0);
+        EXPECT_EQ(shown.status, r.status);
+    }
+}
+
 }  // namespace
 
 namespace {
